The Direct3D 11 test of clearing the screen looks at one pixel of the result, so a clear that covers just part of the target would still pass. It should check the whole 16 x 8 target and report the position of a wrong pixel.

After Graphics_D3D11_Screen_ClearTargets(nullptr) the test reads g_D3D11SubBackBuffer.texture back, copies the first 4 bytes of out.pixels into `pixel` and compares them with 0x000033FF. Its comment says that the first pixel stands for the whole target, but nothing establishes that. The header describes a null rectangle as clearing all of the draw targets, and that extent is the part left untested.

The fixture already has Window, which reads a texture into a BaseImage and returns its pixels as a vector. It is tied to g_D3D11SwapChains[0].buffer, though, and the clear goes to the sub back buffer. I give Window an optional texture parameter that defaults to null and then means slot 0's buffer, so calls that pass only a width pointer read what they read today. The alternative is another loop over out.pixels and out.pitch inside the test, but that would repeat the reading and releasing that the helper exists for.

Suppose a faulty clear reaches only columns 0 to 7. Pixel (0, 0) is 0x000033FF, so the present comparison passes. With the whole target checked, the loop stops at x = 8, y = 0, where the old screen content remains, and the message ends with "8,0". For a correct clear all 128 pixels equal 0x000033FF and the test passes, as the first pixel does now. The expected word is unchanged: red 255 is FF in the lowest byte, green 51 is 33, and blue and alpha are 0.

A failed read must still fail the test. Window uses EXPECT_EQ on the result of the read, and after a failure it returns an empty vector and leaves the caller's width alone. The test therefore starts `width` at 0 and asserts that it is 16, then asserts the size of 16 * 8 before it indexes the vector. The staging texture is no longer handled in the test itself, because the helper owns `holder`.

@@ -130,14 +130,14 @@
         D3D11Api_Context_UpdateSubresource(g_D3D11SubBackBuffer.texture, 0, nullptr, screen.data(),
                                            static_cast<win::UINT>(screenW * 4), 0);
     }
-    // Slot 0's buffer as it would be shown.
-    std::vector<uint32_t> Window(int* width) {
+    // Slot 0's buffer as it would be shown, or the whole of `texture` when one is given.
+    std::vector<uint32_t> Window(int* width, win::ID3D11Texture2D* texture = nullptr) {
+        if (!texture) texture = g_D3D11SwapChains[0].buffer;
         BaseImage out{};
         win::ID3D11Texture2D* holder = nullptr;
         // The image's pixels belong to `holder`, so they have to be copied out before it is
         // released below.
-        EXPECT_EQ(Graphics_D3D11_RenderTarget_ReadToImage(g_D3D11SwapChains[0].buffer, nullptr, nullptr, &out, &holder),
-                  0);
+        EXPECT_EQ(Graphics_D3D11_RenderTarget_ReadToImage(texture, nullptr, nullptr, &out, &holder), 0);
         std::vector<uint32_t> pixels;
         // After a failed read the result is empty and *width keeps the caller's value. The callers
         // start it at 0, so a check of the width fails then.
@@ -278,15 +278,14 @@
     g_Graphics.backgroundGreen = 51;
     g_Graphics.backgroundBlue = 0;
     ASSERT_EQ(Graphics_D3D11_Screen_ClearTargets(nullptr), 0);
-    BaseImage out{};
-    win::ID3D11Texture2D* holder = nullptr;
-    ASSERT_EQ(Graphics_D3D11_RenderTarget_ReadToImage(g_D3D11SubBackBuffer.texture, nullptr, nullptr, &out, &holder), 0);
-    uint32_t pixel;
-    // The first pixel stands for the whole target. Red is the lowest byte: 255 gives FF, 51 gives
-    // 33, and blue and alpha are 0, hence 0x000033FF.
-    std::memcpy(&pixel, out.pixels, 4);
-    EXPECT_EQ(pixel, 0x000033FFu);
-    D3D11Api_Texture2D_Release(holder);
+    int width = 0;
+    const std::vector<uint32_t> screen = Window(&width, g_D3D11SubBackBuffer.texture);
+    ASSERT_EQ(width, 16);
+    ASSERT_EQ(screen.size(), 16u * 8u);
+    // The null rectangle clears the whole target, so every pixel is checked. Red is the lowest
+    // byte: 255 gives FF, 51 gives 33, and blue and alpha are 0, hence 0x000033FF.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) ASSERT_EQ(screen[static_cast<size_t>(y) * 16 + x], 0x000033FFu) << x << "," << y;
 }
 
 TEST_F(D3D11PresentGpu, TheSimpleTransferPutsTheCachedBindingsBack) {
